When one of the animation clip tests fails, its output says too little to find the cause. A failed sample names the interpolation and the time but not the curve. A failed check on an animated object does not show what state the animator was in or what else it had written. The bad-curve checks accept a fault with an empty text, although that text is what tells a clip's author what is wrong. Failures of sampling and playback should show the curve or the playback behind them, and bad curves should be required to explain themselves. Existing checks must stay as strict.

These tests decide correctly whether the animation code works, but they explain little when it does not. Curves and animated objects are structured values, and most of the checks compare a single float or a single flag taken from them. When such a check fails, the reader gets one number and has to rerun the test under a debugger to see the rest. I want the failure output to carry that context from the start.

The sampling check is the simplest case. Its message streams `c.interpolation` and `c.t`, so a failure reads like "smooth at 0.25" next to the two floats. It does not show the keys that `sample` worked on. That matters because `prepare()` sorts the keys, so a wrong value can come from a wrong order as well as from wrong interpolation. The message cannot tell these two causes apart today.

If the message includes the prepared curve, the difference is visible at once. Take a linear `fill_amount` curve given as `[1, 10]` and then `[0, 0]`. A failed sample at 0.25 now says only "linear at 0.25". With the curve included it continues with "own object fill_amount, linear, width 1, keys [0, 0] [1, 10]". If sorting were broken, the two keys would appear in the wrong order in that same line.

The animator test has the same weakness on a larger scale. After 0.25 s it checks a rotation, a position and a scale separately, and each failure reports only its own component. If all the curves lag by one frame, the reader has to work that out from several unrelated numbers. The state's time and the whole pose side by side make a timing error look different from an error in one curve.

The position check at 0.5 s is worse, because it compares two `Vec3` values with `EXPECT_EQ`. GoogleTest falls back to dumping raw bytes for a type it cannot stream, and that is probably what happens for this vector type. Suppose the card stands at (0, -62, 0) instead of the origin. The trace would then contain "position (0, -62, 0)" in plain numbers, whatever the assertion itself prints.

I could append a message to every single assertion in the animator test, but that repeats the same expression many times and is easily forgotten on the next check somebody adds. `SCOPED_TRACE` after each group of steps covers all the checks that follow it. The traces share the scope of the test body, so a failure at the end also prints the snapshots from 0.25 s and 0.5 s. I keep that on purpose, because the earlier poses show when the motion first went wrong.

The price is that a trace text is built even when everything passes, whereas a message streamed into an assertion is only built on failure. Three short strings in one test do not matter. The accessors that the text uses, such as `current_state()`, `state_time()` and `state_finished()`, are const, so taking a snapshot should not disturb the playback that the test is about to check.

The texts come from a few small overloads of one function in the anonymous namespace: one for a curve, one for a `Vec3`, one for a scene object and one for an animator. The object text has the active flag, the local pose and the `Tint` fields if the object has that component. The animator text adds the state name, its time and whether it is finished, then its object and the direct children. That is enough here, since the animated child in this test is the card's own child.

For numbers I use `std::ostringstream` with its default precision rather than `testing::Message`, which prints floats with so many digits that 0.8 becomes hard to read. Six significant digits are enough to recognise a pose. The assertions still print and compare the exact values, so the rounding in the text hides nothing that decides a result.

The bad-curve checks need something different. `EXPECT_THROW` only looks at the type of the exception, so `Fault("")` would pass all four of them. Yet `AnimationCurve::prepare()` promises that the fault names what is wrong, and `report_fault` passes that text on. Also, the checks for the `active` curve without keys and for "Image." carry no explanation of their own, so a failure there leaves the reader guessing why the curve is bad.

I put the four curves into a table with a reason for each and run them through one loop. Inside `EXPECT_THROW`, a handler for `Fault` checks that `what()` is not empty and throws the exception on, so the type check stays exactly as strict. For "Image." with the key `[0, 1]`, an empty fault text passes today and fails in the new form, and the trace names the property and the reason. I do not compare the wording, because that would tie the test to phrasing that may reasonably change.

The test with missing targets has one more ambiguity. Its final check on the scale proves that the good curve plays, but it does not show that the other curves were usable. The `curve` helper already throws on bad keys, but if one of them were marked unusable when the clip is prepared for playing, the test would still pass without ever looking for that curve's target. So I require a width above 0 for every curve in the clip, and a failure prints the curve concerned. The curves have already gone through `prepare()` without a fault, so this holds with the current program.

That last test does not check that a missing target is actually written to the log, although its name speaks of reporting. Checking that would need a way to read the log, and I would have to confirm first how its output can be captured, so I leave it out of this work. What has to hold afterwards is that every comparison keeps its expected value and its tolerance. The only new conditions are the non-empty fault texts and the usable widths.

@@ -1,5 +1,9 @@
 // Clips: curves sampled at and between keys, onto the animated objects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/animation/AnimTestParts.h"
 #include "platform/animation/Animator.h"
@@ -20,6 +24,51 @@
   c.keys = std::move(keys);
   c.prepare();
   return c;
+}
+
+// The describe functions write the texts for failure messages and traces, so that a failed check
+// shows the curve or the playback behind it.
+
+// Keys appear as in a clip file, [time, values...], in the order they have now. A width of 0 marks
+// an unusable curve.
+std::string describe(const AnimationCurve& c) {
+  std::ostringstream out;
+  out << (c.path.empty() ? std::string("own object") : c.path) << " " << c.property << ", " << c.interpolation
+      << ", width " << c.width << ", keys";
+  for (const auto& key : c.keys) {
+    out << " [";
+    for (std::size_t i = 0; i < key.size(); ++i) out << (i == 0 ? "" : ", ") << key[i];
+    out << "]";
+  }
+  return out.str();
+}
+
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Everything the clips of these tests can write to: the flag, the local pose and a Tint's fields.
+std::string describe(const SceneObject& o) {
+  std::ostringstream out;
+  const Transform& t = o.transform();
+  out << o.name() << (o.active_self() ? " active" : " inactive") << ", position " << describe(t.local_position())
+      << ", rotation " << describe(t.local_euler_angles()) << ", scale " << describe(t.local_scale());
+  if (const auto* tint = o.get_component<test::Tint>()) {
+    const auto& c = tint->color;
+    out << ", color (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), fill_amount " << tint->fill_amount;
+  }
+  return out.str();
+}
+
+// The playing state, then the animator's object and its direct children, one per line.
+std::string describe(const Animator& a) {
+  std::ostringstream out;
+  out << "state \"" << a.current_state() << "\" at " << a.state_time() << " s, "
+      << (a.state_finished() ? "finished" : "not finished") << "\n  " << describe(a.object());
+  for (const auto& child : a.object().children()) out << "\n  " << describe(*child);
+  return out.str();
 }
 
 }  // namespace
@@ -42,15 +91,34 @@
     // Starts at a value that no case expects, so a sample that writes nothing fails.
     float v = -99.0f;
     k.sample(c.t, &v);
-    EXPECT_NEAR(v, c.expected, 1e-5f) << c.interpolation << " at " << c.t;
+    EXPECT_NEAR(v, c.expected, 1e-5f) << c.interpolation << " at " << c.t << " of " << describe(k);
   }
 }
 
 TEST(AnimationClips, BadCurvesAreFaults) {
-  EXPECT_THROW(curve("position", {{0.0f, 1.0f, 2.0f}}), Fault) << "position keys need three values";
-  EXPECT_THROW(curve("color", {{0.0f, 1, 1, 1, 1}, {1.0f, 1, 1}}), Fault) << "keys of one curve agree in width";
-  EXPECT_THROW(curve("active", {}), Fault);
-  EXPECT_THROW(curve("Image.", {{0.0f, 1.0f}}), Fault);
+  struct BadCurve {
+    const char* property;
+    std::vector<std::vector<float>> keys;
+    const char* reason;
+  };
+  // The fault's text is what tells a clip's author about the mistake, so an empty one fails too.
+  for (const BadCurve& bad :
+       {BadCurve{"position", {{0.0f, 1.0f, 2.0f}}, "position keys need three values"},
+        BadCurve{"color", {{0.0f, 1, 1, 1, 1}, {1.0f, 1, 1}}, "keys of one curve agree in width"},
+        BadCurve{"active", {}, "a curve needs at least one key"},
+        BadCurve{"Image.", {{0.0f, 1.0f}}, "a field name has to follow the dot"}}) {
+    SCOPED_TRACE(std::string(bad.property) + ": " + bad.reason);
+    EXPECT_THROW(
+        {
+          try {
+            curve(bad.property, bad.keys);
+          } catch (const Fault& e) {
+            EXPECT_STRNE(e.what(), "") << "the fault has to say what is wrong";
+            throw;
+          }
+        },
+        Fault);
+  }
   // A single curve throws on bad keys, but a clip goes on with its other curves. These are filled
   // in by hand because the helper above would already throw for the first one.
   AnimationClip clip;
@@ -105,6 +173,8 @@
   animator.set_controller(ctrl);
 
   for (int i = 0; i < 5; ++i) engine.step(0.05f);  // 0.25 s
+  // The traces last until the test ends, so a later failure shows the earlier poses as well.
+  SCOPED_TRACE("after 0.25 s: " + describe(animator));
   EXPECT_NEAR(card.transform().local_euler_angles().y, 45.0f, 1e-3f);
   EXPECT_NEAR(card.transform().local_position().y, -310.0f, 1e-2f);
   EXPECT_NEAR(card.transform().local_scale().x, 0.5f, 1e-5f);
@@ -114,10 +184,12 @@
   EXPECT_NEAR(tint.color.r, 0.25f, 1e-5f) << "an inactive child's field is still written";
 
   for (int i = 0; i < 5; ++i) engine.step(0.05f);  // 0.5 s: keys reached
+  SCOPED_TRACE("after 0.5 s: " + describe(animator));
   EXPECT_TRUE(face.active_self());
   EXPECT_EQ(card.transform().local_position(), Vec3(0.0f));
   // Takes the time to 1.5 s, half a second past the clip's length.
   for (int i = 0; i < 20; ++i) engine.step(0.05f);  // past the end: held at the last keys
+  SCOPED_TRACE("after 1.5 s: " + describe(animator));
   EXPECT_NEAR(card.transform().local_euler_angles().y, 180.0f, 1e-3f);
   EXPECT_FLOAT_EQ(own.color.a, 1.0f);
   EXPECT_TRUE(animator.state_finished());
@@ -136,7 +208,11 @@
   s.clip.curves = {curve("scale", {{0.0f, 0, 0, 0}, {1.0f, 2, 2, 2}}), curve("no_such_field", {{0.0f, 1.0f}})};
   s.clip.curves.push_back(curve("position", {{0.0f, 0, 0, 0}, {1.0f, 0, 1, 0}}));
   s.clip.curves.back().path = "Missing/Child";
-  obj.add_component<Animator>().set_controller(ctrl);
+  auto& animator = obj.add_component<Animator>();
+  animator.set_controller(ctrl);
   for (int i = 0; i < 10; ++i) engine.step(0.05f);
-  EXPECT_NEAR(obj.transform().local_scale().x, 1.0f, 1e-5f);
-}
+  // The keys of every curve are sound, so it is the targets that are missing and not the curves
+  // that are bad.
+  for (const AnimationCurve& c : s.clip.curves) EXPECT_GT(c.width, 0) << "unusable curve: " << describe(c);
+  EXPECT_NEAR(obj.transform().local_scale().x, 1.0f, 1e-5f) << describe(animator);
+}
